A report paragraph that is taller than a page loses its end today: the text runs down through the footer band and past the page's edge. Such a paragraph should continue on the following pages, so that the printed report keeps its whole text.

At present paragraph() measures the wrapped text, passes the full height to ensureRoom() and draws everything with one drawText() call at y. That works while the paragraph fits on a page. When needed.height() exceeds the page, no starting position is good enough, and the lines beyond the bottom are lost. This can happen in practice, because the report passes a text about unreadable content to paragraph(), and its length probably grows with the input.

I keep the existing route for a paragraph that fits above the footer, so it still moves as one block. Only when needed.height() is greater than device.height() - mm(kFooterMm) do I place the text line by line. Repeating drawText() with a shifted rectangle would need clipping and could cut a line in half, whereas QTextLayout gives me whole lines with the same QTextOption and font. Each line then asks ensureRoom() for its own height, which probably turns the page and resets y as it does for other items.

Suppose device.height() is 6600 units, mm(kFooterMm) is about 283, and a paragraph of 90 lines of 80 units starts at y = 0. It needs 7200 units, and today it is drawn as one block whose last 600 units fall off the page. With the change, 7200 exceeds 6317, so 78 lines go on the first page and the other 12 on the next. A paragraph of 400 units takes the same path as before.

QTextLayout does not break at a newline character, so I replace newlines with QChar::LineSeparator first. I include the leading in each line's height to keep the spacing close to that of the block route. The closing mm(1) gap also follows the long form. A test should pin down that a paragraph longer than a page adds pages and that its last words appear in the output, and that a short paragraph adds no page when there is room for it.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace report {
@@ -110,6 +111,27 @@
     const QRectF room(0, 0, device.width(), device.height());
     // Measured against the full page width, so the wrapped height is known before room is sought.
     const QRectF needed = painter.boundingRect(room, text, option);
+    // No page holds it whole: it goes line by line from here and runs on over the next pages.
+    if (needed.height() > device.height() - mm(kFooterMm)) {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator),
+                           painter.font(), &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+            next.setLeadingIncluded(true);
+            next.setLineWidth(device.width());
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine wrapped = layout.lineAt(i);
+            ensureRoom(wrapped.height());
+            wrapped.draw(&painter, QPointF(0, y));
+            y += wrapped.height();
+        }
+        y += mm(1);
+        return;
+    }
     ensureRoom(needed.height());
     painter.drawText(QRectF(0, y, device.width(), needed.height()), text, option);
     y += needed.height() + mm(1);
